An item in the list that holds an extra-descriptions file may contain several lines, and PutSection itself stores a section's body as one such item. EditorTextOf and PutSection treat such an item as a single line. Its line breaks reach the editor as replacement characters, its leading empty lines are not skipped, and a header inside it is missed, so a save can write a second section for the same service. Both functions should give the same text and the same file bytes as they do for that file held with one line per item. SectionProblem's answers must stay as they are.

The list passed to EditorTextOf and PutSection stands for a file, but its items are not always the file's lines. The comment at the top says that PutSection stores CR LF text as a single body item, and the contract of PutSection says that an item may hold several lines. A list that has been through one save is therefore already in a shape that the reading code does not expect.

EditorTextOf takes each element of `lines` as one line. It looks for the header among whole elements, skips elements that are empty, stops at an element for which `isHeaderLine` is true, and passes each remaining element to `displayLine`. All four steps go wrong for an element with a CR LF in it. The most visible fault is in `displayLine`, which turns control characters other than the tab into U+FFFD, so each CR and each LF inside the item becomes a replacement character.

Take the items "[A]", "x\r\ny\r\n" and "[iniend]", and ask for the text of "A". Today the body is one element, so the result is "x", two U+FFFD, "y" and two more U+FFFD, with no line break at all. If that text were saved, the damage would go into the file. With the list split first, the lines are "[A]", "x", "y", "" and "[iniend]", and the result is "x\ny\n". That is also what the function gives today when the same file is held with one line per item.

PutSection has the same blind spot in its search. Take the items "[A]", "x\r\n[B]\r\ny" and "[iniend]", and save a text for "B". `findExtraDescriptionHeader` compares whole items, so `found` is negative and the code creates a new section before "[iniend]", although the file already has a "[B]" line. A later search finds the older header first, so the saved text would not be the one that is read back. Once the items are split, "[B]" is at index 2, `found` is 2, and the existing section is the one that changes. The end of the old body is probably determined item by item too, in which case saving "A" in this list would take the lines of "B" with it. Splitting before the search covers that case as well.

The fix is to bring the list to one line per item before either function looks at it. I considered having PutSection store its body as separate lines instead. That would help with lists that PutSection produced, but the contract allows longer items in the list it receives, and EditorTextOf would still garble them. I also considered teaching each loop to look inside an item, but a header in the middle of an item would then need a position made of an item index and an offset, and every comparison would have to handle it. Splitting up front leaves the existing conditions as they are.

The split must not alter the file. FileTextOf puts a CR LF after every item, so cutting an item at a CR LF and giving each piece its own CR LF yields the same bytes. For this to hold, the empty piece after a final break has to be kept: "x\r\n" becomes "x" and "", and both forms are written as "x\r\n\r\n". An empty item has to yield one empty piece, because otherwise empty lines would vanish from the file.

Only CR LF counts as a break here, although WithCrLf also accepts a lone CR or LF. That function normalises text that comes from the editor, whereas these items are existing file content. Cutting at a lone LF would make PutSection rewrite it as CR LF in sections that the save has no business touching. A lone CR or LF therefore stays in its line, and EditorTextOf keeps showing it as U+FFFD.

SectionProblem already contains this exact split, written as a loop over `start` and `end` that also visits the piece after the last break. I want a single definition of a line, so the loop becomes the shared helper and SectionProblem goes over its pieces. The pieces are the same, including the final empty one, so its refusals and the message text do not change. The helper returns owned strings rather than views, because the normalised text is a temporary in that call and views into it would dangle.

For callers, the signatures stay the same, and a list that already has one line per item gives the same results. One side effect is that PutSection now leaves the other sections' longer items split in the caller's vector. The save turns the list into bytes through FileTextOf, so what it writes is not affected by that. The cost is one copy of the list per call, which is acceptable for an action that a user triggers by opening or saving a description.

Tests should pin the two lists above: the first must read as "x\ny\n", and saving "B" in the second must leave exactly one "[B]" in the output of FileTextOf. A body item that starts with "\r\n" should read without its leading empty lines, and an item such as "[a\r\nb]" should count as two lines of text, not as a header. A useful general check is to call PutSection, read the section from the same vector, and compare that with reading it from the split output of FileTextOf.

@@ -4,7 +4,8 @@
  * and SectionProblem rejects a name or text that would break the file's header structure. WithCrLf
  * turns any line breaks into CR LF, which is the form PutSection stores as a single body item.
  * PutSection keeps the section before "[iniend]", and FileTextOf joins the items into the file's
- * bytes.
+ * bytes. An item may hold several lines, so EditorTextOf and PutSection both work on the list split
+ * to one line per item.
  */
 #include "corvane/editors/description_section.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const char* const IniEnd = "iniend";
+
+// The pieces of `text` between its CR LF breaks. The piece after the last break counts too: "a\r\n"
+// gives "a" and "", and an empty text gives one empty piece. A lone CR or LF stays in its piece.
+std::vector<std::string> splitAtCrLf(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// The same file with each line as an item of its own; FileTextOf gives the same bytes for both.
+std::vector<std::string> oneLinePerItem(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (const std::string& item : items) {
+    for (std::string& line : splitAtCrLf(item)) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
 
 // Index of the "[iniend]" header; when there is none, one is appended, so the result is always a
 // valid index into `items`.
@@ -30,24 +57,26 @@
 }  // namespace
 
 std::string EditorTextOf(const std::vector<std::string>& lines, std::string_view displayName) {
-  const std::ptrdiff_t header = findExtraDescriptionHeader(lines, displayName);
+  // Unsplit, an item of several lines would hide its headers and show its breaks as U+FFFD.
+  const std::vector<std::string> fileLines = oneLinePerItem(lines);
+  const std::ptrdiff_t header = findExtraDescriptionHeader(fileLines, displayName);
   if (header < 0) {
     return "";
   }
   // Body lines start after the header; the empty lines that PutSection leaves around a body are
   // skipped, not shown.
   std::size_t i = static_cast<std::size_t>(header) + 1;
-  while (i < lines.size() && lines[i].empty()) {
+  while (i < fileLines.size() && fileLines[i].empty()) {
     ++i;
   }
   std::string text;
   // Reading stops at the next header or the end, and `first` keeps a "\n" from going in before the
   // first line.
-  for (bool first = true; i < lines.size() && !isHeaderLine(lines[i]); ++i, first = false) {
+  for (bool first = true; i < fileLines.size() && !isHeaderLine(fileLines[i]); ++i, first = false) {
     if (!first) {
       text += '\n';
     }
-    text += displayLine(lines[i]);
+    text += displayLine(fileLines[i]);
   }
   return text;
 }
@@ -59,21 +88,12 @@
   }
   // After normalising, CR LF is the only separator, so each split piece is exactly one line of the
   // file.
-  const std::string lines = WithCrLf(text);
-  // `<=` also checks the last piece after the final break. For "a\r\n" the pieces are "a" and "".
-  // Once `end` reaches the size, `start` becomes size + 2 and the loop ends.
-  for (std::size_t start = 0; start <= lines.size();) {
-    std::size_t end = lines.find("\r\n", start);
-    if (end == std::string::npos) {
-      end = lines.size();
-    }
-    const std::string_view line = std::string_view(lines).substr(start, end - start);
+  for (const std::string& line : splitAtCrLf(WithCrLf(text))) {
     if (isHeaderLine(line)) {
-      return "The line \"" + std::string(line) +
+      return "The line \"" + line +
              "\" would begin another section of the extra-descriptions file.\nA line of the "
              "description cannot begin with '[' and end with ']'.";
     }
-    start = end + 2;
   }
   return std::nullopt;
 }
@@ -98,6 +118,9 @@
 
 void PutSection(std::vector<std::string>& items, std::string_view displayName,
                 std::string_view text) {
+  // With one line per item, a header inside a longer item is found as well. The lines themselves
+  // stay as they are.
+  items = oneLinePerItem(items);
   std::size_t header = 0;
   const std::ptrdiff_t found = findExtraDescriptionHeader(items, displayName);
   if (found < 0) {
